The caption font test can pass on a wrong result. With the widget's own font and after a font name is set, it only compares two widths, so a blank or wrongly drawn caption can satisfy it. Both steps should confirm the caption's actual ink.

The test draws the caption with the widget's own font, sets FontName to DejaVu Sans, draws again, and checks only that proportionalWidth is smaller than monoWidth. That comparison says one picture is narrower than the other. It does not say that either picture shows the right font. InkBounds returns an empty rectangle when no pixel differs from the background, so a caption that vanishes once FontName is set has width 0, and 0 is less than any real monoWidth. The first picture is never checked by itself at all: any sufficiently wide text passes as the widget's font.

The last step, with FontSize 20, already does better. It compares the cell's ink with a TextInk reference drawn in the expected font at x = 12, with a top of 57 / 2 minus half the font's height, each half truncated separately. I want the same comparison in the first two steps. A check that the ink is not empty would catch the blank caption, but it would still accept a wrong narrow face, a changed size or a shifted text. Since all three steps need the same reference, a small local lambda that takes the font and works out its top keeps the placement rule in one place.

For the named step, the expected font is a copy of widgetFont with only the family replaced. FontSize is documented to keep the widget's font size at 0, so that copy should describe what the cell draws. The width comparison stays, because it still shows that the two faces really differ in this text; if both names led to the same face, the ink comparisons alone could agree.

Suppose the caption disappears after SetFontName. Today the width is 0, the comparison holds and this step passes. With the reference, an empty rectangle meets the ink of IIIIIIII in DejaVu Sans, and the step fails there. Likewise, a cell that ignores widgetFont in favour of another wide face passes this step today, but its ink would normally differ from the widgetFont reference.

@@ -292,11 +292,23 @@
     cell.SetColor2(clBlack);
     cell.SetFontColor(clWhite);
     cell.SetCaption(caption);
-    const int monoWidth = InkBounds(picture(cell), cell.rect(), black).width();
-
-    // A proportional face makes the row of narrow letters much narrower.
+    // Each font needs its own top, found by the same rule of two separately truncated halves.
+    const auto expectedInk = [&](const QFont& font) {
+        const int top = 57 / 2 - QFontMetrics(font).height() / 2;
+        return TextInk(font, caption, QPoint(12, top), Qt::white, black);
+    };
+    const QRect monoInk = InkBounds(picture(cell), cell.rect(), black);
+    QCOMPARE(monoInk, expectedInk(widgetFont));
+    const int monoWidth = monoInk.width();
+
+    // A proportional face makes the row of narrow letters much narrower. The ink is compared
+    // first, since a caption that left none would count as narrower too.
     cell.SetFontName(QStringLiteral("DejaVu Sans"));
-    const int proportionalWidth = InkBounds(picture(cell), cell.rect(), black).width();
+    QFont named = widgetFont;
+    named.setFamily(QStringLiteral("DejaVu Sans"));
+    const QRect proportionalInk = InkBounds(picture(cell), cell.rect(), black);
+    QCOMPARE(proportionalInk, expectedInk(named));
+    const int proportionalWidth = proportionalInk.width();
     QVERIFY2(proportionalWidth < monoWidth,
              qPrintable(QStringLiteral("%1 vs %2").arg(proportionalWidth).arg(monoWidth)));
 
@@ -307,10 +319,7 @@
     big.setFamily(QStringLiteral("DejaVu Sans"));
     big.setPointSize(20);
     cell.SetFontSize(20);
-    // The larger text needs its own top, found by the same rule of two separately truncated
-    // halves.
-    const int top = 57 / 2 - QFontMetrics(big).height() / 2;
-    QCOMPARE(InkBounds(picture(cell), cell.rect(), black), TextInk(big, caption, QPoint(12, top), Qt::white, black));
+    QCOMPARE(InkBounds(picture(cell), cell.rect(), black), expectedInk(big));
 }
 
 // The table holds the two ends of the 32-bit range and the smallest step below zero. The most
